replace_file cleans up its temporary only when a step fails inside the running process. If the process is killed or the machine loses power before the rename, the ".tmp-" file stays in the folder, and no later replacement removes it. Such files can be as large as the content being written, so they waste space in the folders for pictures and settings backups. A later replacement in the same folder should clear away abandoned temporaries. It must leave alone those a running writer may still need and files of any other name, and trouble with the clean-up must not make the replacement fail.

replace_file builds a name from ".tmp-", a fresh ULID, a dash and the final name, creates that file with O_EXCL, and renames it over the target at the end. If the fsync, the close or the rename fails, the catch block unlinks the temporary and rethrows. That covers every failure the process lives to see, but not the death of the process itself.

A SIGKILL, an out-of-memory kill or a power cut between the open and the rename runs no catch block. The temporary then stays on disk with whatever bytes reached it. The next call cannot collide with it or reuse it, because core::new_ulid gives a different name each time. So nothing in replace_file ever touches the old file again, and leftovers add up over the life of the data folder.

The header promises that a failure anywhere, a crash included, leaves no temporary behind. Code that is no longer running cannot keep that promise, so a later call has to. The natural place is replace_file itself: it is what creates these names, and it already knows the folder. The public interface then stays as it is, and callers such as the picture handler and the settings backup need no new call.

The hard part is telling an abandoned temporary from one that another thread or process is writing right now. The name already holds the answer, because a ULID begins with its creation time in milliseconds and ids sort by time as text. I can build the smallest id for a moment 24 hours ago with core::ulid_from and ten zero bytes, and treat any temporary whose id sorts before it as stale. No stat call is needed, and the comparison is a plain string_view less-than.

Twenty-four hours is deliberately generous. Writing one picture or one settings text should take seconds, so a day leaves room for a very slow disk and for moderate corrections of the system clock. If a writer somehow did take longer and lost its temporary, its rename would fail with ENOENT and replace_file would throw, with the old file still intact under the final name. The cost of the long wait is only that a leftover occupies its space for a day or more.

I considered a fixed temporary name per target, so that the next write would simply reuse it. With O_EXCL a single leftover would then block every later write of that name, and without O_EXCL two writers could mix their bytes in one file. An flock on the temporary would identify live writers exactly, but there is a gap between creating the file and locking it in which a sweep could still take it. The age in the name is simpler and has no such window for any realistic write.

Clearing only leftovers that carry the same final name would be narrower, but it would miss those whose name is never written again. Picture names probably change from upload to upload, so that case is likely the common one. The sweep therefore looks at the whole folder. This costs one directory listing per replacement, which I accept because each replacement already waits for an fsync.

Since the sweep deletes files, it has to be strict about what it recognises. The settings backup passes the parent folder of its own path, and that folder may well hold files this program did not make. plain_temp_ulid therefore requires the prefix, 26 characters of upper-case Crockford base 32, a dash, and at least one character after it. Anything else yields an empty view and is skipped. To keep the writer and the recogniser in step, the name is now built by plain_temp_name from the same kTempPrefix, and its form is the same as before.

Take a folder that holds .tmp-00000000000000000000000001-logo.png, whose id dates from the start of 1970, and a call replace_file(dir, "logo.png", "new"). Under the present lines the call creates its own temporary and renames it, and the old one is still there afterwards. Under the new lines, 35 characters remain after the prefix, the character at index 26 is a dash, and the id sorts before any present-day cutoff. The file is unlinked, and logo.png then receives "new" as before.

For contrast, take .tmp-notes.txt in the same folder. After the prefix only 9 characters remain, fewer than the 28 required, so plain_temp_ulid returns an empty view and the file stays. A temporary made a minute ago has the right form, but its id sorts after the cutoff, so it stays as well. An id exactly equal to the cutoff also stays, because the comparison is strict.

The sweep runs before the new temporary is opened. On a full disk this order matters, since the space held by old leftovers becomes available to the write that is about to start. It runs after plain_child_path, so a call with a bad name still throws before anything in the folder is touched. The errno reported for a failed open is unaffected, because that open happens after the sweep has finished.

File system errors during the sweep are ignored. directory_iterator is constructed and advanced with an error_code, so a folder that can be written but not listed simply ends the loop, and so does an empty dir. The result of unlink is not checked, because two sweeps may pick the same leftover and the slower one then gets ENOENT. I collect the paths first and unlink them after the loop, since the standard does not specify whether an iterator notices entries removed while it is running.

Some limits remain, and the comments should be honest about them. A leftover goes away only when something is replaced in its folder at least a day later. If the clock is set back, a temporary with an id from the future waits until the clock catches up. With a clock near 1970, ulid_time_ms gives 0, so the cutoff is all zeros and nothing is removed, which is the safe direction.

A test can reach all of this through replace_file alone. It should plant temporaries with ids from core::ulid_from for 25 hours ago and for one hour ago, call replace_file for another name, and check that only the older one is gone and that the new content is in place. It should also plant near misses, such as a lower-case id, a name that ends at the dash and .tmp-notes.txt, and check that they survive. A folder named like a stale temporary is worth including too: on Linux unlink refuses it, and the replacement must still succeed.

@@ -4,6 +4,11 @@
  * a throw still closes them. Failed system calls while writing become std::system_error; while
  * reading or removing they show in the return value. The folder must already exist, which
  * make_private_dir can see to beforehand.
+ *
+ * replace_file works through temporaries. It removes its own when a step fails; one left by a
+ * process that was killed is removed by a later replace_file in the same folder, once it is so
+ * old that no running writer should still need it. Failed system calls of that clean-up are
+ * ignored.
  */
 #include "platform/files/plain_files.hpp"
 
@@ -11,9 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/core/failure.hpp"
 #include "platform/core/ulid.hpp"
@@ -23,6 +33,16 @@
 
 constexpr mode_t kPrivateFileMode = 0600;
 constexpr mode_t kPrivateDirMode = 0700;
+
+// A temporary is named by this prefix, a ULID, "-" and the final name. The leading dot keeps it
+// out of every listing of real files.
+constexpr std::string_view kTempPrefix = ".tmp-";
+constexpr std::size_t kUlidLength = 26;
+// Crockford's base 32 in upper case: no I, L, O or U.
+constexpr std::string_view kUlidAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+// Far longer than writing one file takes, with room for corrections of the system clock: a
+// temporary older than this has lost its writer.
+constexpr std::chrono::hours kStaleTempAge{24};
 
 // Call it straight after the failing call, since a later library call may overwrite errno.
 [[noreturn]] void plain_files_fail_errno(std::string_view what, std::string_view name) {
@@ -52,6 +72,52 @@
 private:
     int fd_;
 };
+
+// The random part of the ULID keeps two writers of one name apart; its time part tells
+// plain_sweep_temps how old the temporary is.
+std::string plain_temp_name(std::string_view name) {
+    std::string tmp_name(kTempPrefix);
+    tmp_name += core::new_ulid();
+    tmp_name += '-';
+    tmp_name += name;
+    return tmp_name;
+}
+
+// The ULID inside a name made by plain_temp_name, or an empty view for a name of any other form.
+// Strict, because what is recognised here may be deleted, and the folder can hold foreign files.
+std::string_view plain_temp_ulid(std::string_view file_name) noexcept {
+    if (file_name.substr(0, kTempPrefix.size()) != kTempPrefix) return {};
+    file_name.remove_prefix(kTempPrefix.size());
+    // The ULID, the "-" and at least one character of the final name.
+    if (file_name.size() < kUlidLength + 2 || file_name[kUlidLength] != '-') return {};
+    const std::string_view ulid = file_name.substr(0, kUlidLength);
+    if (ulid.find_first_not_of(kUlidAlphabet) != std::string_view::npos) return {};
+    return ulid;
+}
+
+// Removes the temporaries in `dir` that are older than kStaleTempAge. Younger ones may belong to
+// a writer at work and stay. A folder that cannot be listed or a file that cannot be removed is
+// passed over: the replacement at hand does not depend on it.
+void plain_sweep_temps(const std::filesystem::path& dir) {
+    // The smallest id of that moment. Ids sort by time as text, so each id before it is older.
+    const std::string cutoff =
+        core::ulid_from(core::ulid_time_ms(std::chrono::system_clock::now() - kStaleTempAge),
+                        std::array<std::uint8_t, 10>{});
+    // Collected first and removed afterwards, since it is unspecified whether a directory_iterator
+    // sees changes made to the folder while it runs.
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string file_name = it->path().filename().string();
+        const std::string_view ulid = plain_temp_ulid(file_name);
+        if (!ulid.empty() && ulid < std::string_view(cutoff)) stale.push_back(it->path());
+        it.increment(ec);
+    }
+    // Another sweep may have been faster; ENOENT is as good as success.
+    for (const auto& path : stale) ::unlink(path.c_str());
+}
 
 void plain_write_all(int fd, std::string_view bytes, std::string_view name) {
     // write may take fewer bytes than asked, so the view shrinks by what went and the loop goes
@@ -97,9 +163,9 @@
 
 void replace_file(const std::filesystem::path& dir, std::string_view name, std::string_view bytes) {
     auto final_path = plain_child_path(dir, name);
-    // A leading dot keeps the temporary out of every listing of real files;
-    // the random part keeps two writers of one name apart.
-    const std::string tmp_name = ".tmp-" + core::new_ulid() + "-" + std::string(name);
+    // Before the new temporary is made, so that on a full disk it can have the space of old ones.
+    plain_sweep_temps(dir);
+    const std::string tmp_name = plain_temp_name(name);
     auto tmp_path = dir / tmp_name;
     PlainFd fd(::open(tmp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode));
     if (fd.get() < 0) plain_files_fail_errno("open", tmp_name);
@@ -113,6 +179,8 @@
         if (::close(fd.release()) != 0) plain_files_fail_errno("close", tmp_name);
         if (::rename(tmp_path.c_str(), final_path.c_str()) != 0) plain_files_fail_errno("rename", name);
     } catch (...) {
+        // A process that is killed never gets here; its temporary is left to the
+        // plain_sweep_temps of a later call.
         ::unlink(tmp_path.c_str());
         throw;
     }
